The loudness comparison in the import playback test does avoidable work. Measuring the 50 ms windows takes floating-point arithmetic on every stereo frame of both recordings, and our envelope is copied afresh for each lag tried. Make the measuring and the lag search cheaper, so that the test spends less time on its own arithmetic. The window values, the correlations and the thresholds must stay exactly as they are.

Envelope is the only part of the comparison that touches every frame, and one pass of the module is 338688 frames. For each frame it converts the sum of left and right to double, halves it, squares it and adds it to a double. Floating-point addition may not be reordered under default compiler rules, so that sum is a strictly serial chain. The result vector also starts empty and regrows, although its final size follows from the input size. Afterwards, the lag search builds a temporary vector from ours for each of the four lags, only to skip the first few values.

I move the per-frame work to integers. Left plus right fits an int, and its square is summed in an int64_t, which a compiler is free to vectorize. The mono mix is half of left plus right, so its square is a quarter of the integer square. I account for that once per window by dividing by 4.0 * kWindow. The 64-bit type is necessary: two samples of -32768 add up to -65536, whose square is 2^32 and overflows a 32-bit int. A full window of such frames sums to about 9.5e12, far below 2^53, so the conversion to double is exact.

The window values do not move even in the last bit. The old products were multiples of a quarter and small enough that the old sum was exact too, so both forms round the same quotient once before the square root. Take a window in which every frame is 101 on the left and 100 on the right. Today mono is 100.5, the sum is 22271051.25, and dividing by 2205 gives 10100.25. With integers each frame adds 201 squared, which is 40401, the sum is 89084205, and dividing by 8820 gives 10100.25 again. The loudness is 100.5 either way.

For the lag search, I let Correlation take the lag and read a from that index on. A std::span would also avoid the copy, but it needs another header for a single caller, and an index offset is enough. With 153 windows on both sides and a lag of 3, the present code copies 150 doubles and correlates 150 pairs; the new code correlates the same 150 pairs in the same order without the copy. Over the four lags that saves copying 606 doubles. This is the smaller gain, since the envelopes are short. As today, our envelope must hold at least as many windows as the largest lag, so I state that in the comment on Correlation.

I keep the two passes in Correlation, because folding the means into a single pass would change the rounding. No new test is needed: the existing check that best exceeds 0.9 exercises both functions, and its inputs are unchanged. Playing the song twice probably still costs more than this arithmetic, so I expect a modest saving on the whole test and would measure it before claiming a figure.

@@ -81,30 +81,36 @@
 // dropped. One pass of 64 rows lasts 7.68 s, which is 338688 frames, so it yields 153 windows.
 std::vector<double> Envelope(const std::vector<int16_t>& stereo) {
   std::vector<double> env;
+  env.reserve(stereo.size() / (2 * kWindow));
   for (size_t start = 0; start + 2 * kWindow <= stereo.size(); start += 2 * kWindow) {
-    double sum = 0;
+    // This loop runs over every frame, so it sums in integers, which the compiler may vectorize;
+    // a sum of doubles has to be added in order. The square of two full-scale samples added
+    // together reaches 2^32, hence the 64 bits.
+    int64_t sum = 0;
     for (size_t i = start; i < start + 2 * kWindow; i += 2) {
       // Averaging left and right compares overall loudness instead of the two sides separately.
-      const double mono = (stereo[i] + stereo[i + 1]) / 2.0;
-      sum += mono * mono;
+      const int both = stereo[i] + stereo[i + 1];
+      sum += static_cast<int64_t>(both) * both;
     }
-    env.push_back(std::sqrt(sum / kWindow));
+    // The average is half of `both`, so its square is a quarter of what was summed.
+    env.push_back(std::sqrt(sum / (4.0 * kWindow)));
   }
   return env;
 }
 
-// Gives the Pearson correlation of the first n values, where n is the shorter length, so the
-// longer input's extra tail is ignored. The result does not change if either input is scaled or
-// offset, so the two players' different gains don't affect it.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const size_t n = std::min(a.size(), b.size());
+// Gives the Pearson correlation of `a`, read from index `lag` on, with `b`. It covers n values,
+// where n is the shorter of the two lengths, so the longer input's extra tail is ignored; `a` must
+// hold at least `lag` values. The result does not change if either input is scaled or offset, so
+// the two players' different gains don't affect it.
+double Correlation(const std::vector<double>& a, size_t lag, const std::vector<double>& b) {
+  const size_t n = std::min(a.size() - lag, b.size());
   double ma = 0, mb = 0;
-  for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
+  for (size_t i = 0; i < n; ++i) ma += a[lag + i], mb += b[i];
   ma /= n, mb /= n;
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < n; ++i) {
-    ab += (a[i] - ma) * (b[i] - mb);
-    aa += (a[i] - ma) * (a[i] - ma);
+    ab += (a[lag + i] - ma) * (b[i] - mb);
+    aa += (a[lag + i] - ma) * (a[lag + i] - ma);
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return ab / std::sqrt(aa * bb);
@@ -170,8 +176,7 @@
   double best = -1;
   // Only our envelope is shifted, by 0 to 3 windows. Correlation truncates to the shorter input,
   // so the lag's dropped windows need no trimming elsewhere.
-  for (size_t lag = 0; lag < 4; ++lag)
-    best = std::max(best, Correlation(std::vector<double>(ours.begin() + lag, ours.end()), theirs));
+  for (size_t lag = 0; lag < 4; ++lag) best = std::max(best, Correlation(ours, lag, theirs));
   EXPECT_GT(best, 0.9);
 }
 
